The chart property editor tests can pass without having done what they describe. When a combo box lacks the requested entry, the selection is silently cleared and the test carries on. The Cancel case reads the same whether the Cancel button closes the dialog, does nothing, or the editor never opens. In the test of the offered elements, nothing confirms after an opening that its own checks have run. Each of these situations should fail where it happens, and a missing combo box entry should be reported with the box and what it offers. Existing checks must stay.

The tests drive the editor through combo boxes, and the weak point is how an entry gets picked. `choose` passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the box, `findText` returns −1, and `setCurrentIndex(-1)` is a legal call that clears the selection. The comment above `choose` even describes this, but nothing turns it into a failure. The marker selection has the same shape with `findData`, and the two series selections pass a bare number, which Qt also treats as "no selection" when it lies beyond the end of the list.

This matters most in the cancelled run. That driver picks 緑 in `cboSeriesColor`, sets the title to "x", cancels, and the test then expects the format to equal `designed`. If the colour had been renamed in the editor, the driver would merely empty the box, and the format would still equal `designed` after Cancel. The cancelled run would stay green although the colour change it claims to discard was never made.

Take a concrete input: `choose(d, "cboSeriesColor", "みどり")` on a box that has no such entry. Today the search gives −1, the box ends up with current index −1, and no expectation fails at that point. With the range check in place, −1 is recognised as outside the list, the test fails with the name `cboSeriesColor`, the text みどり and the entries the box does offer, and the box keeps the choice it had.

The Cancel button has a separate way to look right by accident. `ModalScript` rejects a dialog that its driver leaves open, which is sensible because a test must not hang. The consequence is that clicking a `cmdCancel` that is connected to nothing produces the same outcome as a working one: the driver returns, the script rejects the dialog, `openPropertyEditor` returns false and the format is untouched. Both existing expectations hold, yet a user pressing Cancel would see nothing happen.

The distinguishing moment is right after the click, while the driver still runs. The script calls the driver with the dialog shown, and `QDialog` hides itself when it is rejected, so `d.isVisible()` is false after a working Cancel and true after a dead one. Checking `d.result()` instead would not help, because the result of a fresh dialog is already `QDialog::Rejected`, that is 0. A connection to the `rejected` signal would also work, but it needs a flag that must not outlive the driver, and visibility says the same thing in one line.

I do not add that check to the OK run. There the test requires `openPropertyEditor` to return true, and a dialog left open is rejected by the script, so a dead OK button already fails. Only the Cancel path has an expected result that coincides with the fallback of the script.

A third gap is that `openPropertyEditor` also returns false when the editor does not open at all, which is what the charts of the evaluation windows rely on. The cancelled run therefore cannot tell a cancelled dialog from an absent one by its return value. `ModalScript::allUsed()` answers exactly this: it is true once no driver is left in the queue. Asking it right after the cancelled run fails the test at the point where the dialog was missing, before the leftover driver is applied to the following opening.

The same reasoning applies to the test of the elements each window allows. Its first two calls to `openPropertyEditor` ignore the return value, and the expectations about tabs and the axis-label group live inside the drivers. If the first opening did not take place, its driver would stay queued and be handed to the next dialog, which is restricted differently, so the resulting failure would point at the wrong restriction. Checking `allUsed()` after each of these two calls ties every driver to its own call. The later count of opened dialogs remains useful as the overall check.

For the combo boxes I want one place that decides whether an index is usable, with thin functions on top for the ways the tests look an entry up: by text, by position and by stored data. `chooseIndex` does the range test and the reporting, while `choose` keeps its signature so its callers stay as they are. Repeating an `EXPECT_GE` at each call would be shorter at first, but it would miss positions beyond the end, and the next call added would probably forget it. I give the position and data variants their own names because overloads taking an `int` would leave it unclear which of the two meanings a number has.

I use an expectation rather than an assertion for a missing entry. A fatal gtest assertion returns only from the function it stands in, so it would not stop the driver anyway. Leaving the selection alone after the failure also avoids feeding the editor an empty choice, which could cause secondary failures that hide the real one. In the same spirit the lookups do nothing further when `control` finds no box: `control` has already recorded that failure, and dereferencing the null pointer would end the whole test program.

The boundaries are simple. Index 0 is valid and has to be accepted, the last valid index is `count() - 1`, and an empty box accepts nothing. For the marker, the failure can only name the stored value, since no text is known for it, and the list of offered texts makes up for that. The series positions 1 and 4 keep their meaning, so the comment saying that index 4 is the fifth series remains true.

All the new expectations should hold with the program as it is. The entries the tests pick exist as far as the present checks tell, the script promises a shown dialog, and a Cancel button is almost certainly connected to `reject`. The last point is an inference that running the tests has to confirm; if it turned out to be wrong, that would be a genuine defect of the editor which the present test hides. Nothing in the editor itself needs to change for this.

@@ -32,12 +32,41 @@
     return names;
 }
 
-// Picks the entry with this text. An unknown text makes findText return −1, and that index clears
-// the selection.
+// Picks the entry at this index. A search for an entry the box lacks gives −1, and Qt clears the
+// selection for any index outside the list. Such an index fails the test here and leaves the
+// selection alone; `wanted` tells in the failure what was looked for.
+void chooseIndex(QComboBox& box, int index, const QString& wanted)
+{
+    if (index >= 0 && index < box.count()) {
+        box.setCurrentIndex(index);
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemText(i);
+    ADD_FAILURE() << box.objectName().toStdString() << " has no entry " << wanted.toStdString()
+                  << "; it offers: " << offered.join(", ").toStdString();
+}
+
+// Picks the entry with this text.
 void choose(QWidget& d, const QString& combo, const QString& text)
 {
-    auto* box = control<QComboBox>(d, combo);
-    box->setCurrentIndex(box->findText(text));
+    if (auto* box = control<QComboBox>(d, combo))
+        chooseIndex(*box, box->findText(text), text);
+}
+
+// Picks the entry at this position, counted from 0.
+void chooseRow(QWidget& d, const QString& combo, int row)
+{
+    if (auto* box = control<QComboBox>(d, combo))
+        chooseIndex(*box, row, QStringLiteral("at index %1").arg(row));
+}
+
+// Picks the entry that stands for this value, whatever its text.
+void chooseData(QWidget& d, const QString& combo, int value)
+{
+    if (auto* box = control<QComboBox>(d, combo))
+        chooseIndex(*box, box->findData(value), QStringLiteral("with the value %1").arg(value));
 }
 
 } // namespace
@@ -53,26 +82,30 @@
     chart.setFormat(designed);
     ModalScript script;
     script.expect("DlgChartProperty", [](QDialog& d) {
-        control<QComboBox>(d, "cboSeries")->setCurrentIndex(1);
+        chooseRow(d, "cboSeries", 1);
         EXPECT_EQ(control<QComboBox>(d, "cboSeriesColor")->currentText(), QStringLiteral("その他 (#123456)"));
         choose(d, "cboSeriesColor", QStringLiteral("緑"));
         test::setText(d, "txtTitle", "x");
         // Cancel must leave the format exactly as designed, despite the colour and title edits
         // above.
         click(d, "cmdCancel");
+        // The script rejects a dialog that is left open, so a button that does nothing would give
+        // the same result as Cancel. Only here can the two be told apart.
+        EXPECT_FALSE(d.isVisible());
     });
     // openPropertyEditor reports false when the dialog is cancelled.
     EXPECT_FALSE(chart.openPropertyEditor());
     EXPECT_EQ(chart.format(), designed);
+    // An editor that does not open reports false as well: the dialog must really have been driven.
+    EXPECT_TRUE(script.allUsed());
 
     script.expect("DlgChartProperty", [](QDialog& d) {
         test::setText(d, "txtYTitle", QStringLiteral("荷重 T (kN)"));
         control<QDoubleSpinBox>(d, "numTitleFontSize")->setValue(14);
         test::check(d, "chkGridY", false);
         // Index 4 is the fifth series, the permanent displacement.
-        control<QComboBox>(d, "cboSeries")->setCurrentIndex(4);
-        auto* marker = control<QComboBox>(d, "cboMarker");
-        marker->setCurrentIndex(marker->findData(int(MarkerShape::Star)));
+        chooseRow(d, "cboSeries", 4);
+        chooseData(d, "cboMarker", int(MarkerShape::Star));
         choose(d, "cboSeriesColor", QStringLiteral("緑"));
         click(d, "cmdOK");
     });
@@ -101,11 +134,14 @@
         EXPECT_TRUE(control<QGroupBox>(d, "grpAxisLabels")->isHidden());
     });
     chart.openPropertyEditor();
+    // The checks must have run on this opening, not wait for the next one.
+    EXPECT_TRUE(script.allUsed());
     // After this call the axis-label group is shown.
     restrictEditorAxisLabels(chart);
     script.expect(
         "DlgChartProperty", [](QDialog& d) { EXPECT_FALSE(control<QGroupBox>(d, "grpAxisLabels")->isHidden()); });
     chart.openPropertyEditor();
+    EXPECT_TRUE(script.allUsed());
     // The evaluation windows' charts offer nothing: the editor does not open.
     restrictEditorHideBasic(chart);
     EXPECT_FALSE(chart.openPropertyEditor());
